The programs beside the suite read their input through `ReadWholeFile`, which takes only names in the file system. The usual name `-` is looked up as a file in the current directory, so data from a pipe has to be saved to disk first.

Let `ReadWholeFile` take `-` to mean standard input and return what arrives up to its end. If standard input cannot be read, the result should be nothing, not a shortened text. An input in non-blocking mode should be waited for. A file really called `-` stays reachable as `./-`. Other names and the bounded reads keep their results.

`ReadWholeFile` passes whatever name it gets to a `std::ifstream`. The name `-` has no special meaning there, so it is looked up as a file in the current directory. Normally no such file exists, the stream does not open, and the caller gets `std::nullopt`. A user who pipes data into a tool and writes `-` for the input is told, in effect, that the file cannot be read.

This function is the right place for the convention because the conversion tools and the benchmarks all get their whole-file input from it. The suite itself mostly uses the bounded readers, which promise to open only regular files. Those must not learn about `-`, because standard input is often a pipe or a terminal. I therefore keep the test for the name inside `ReadWholeFile`, before the stream is constructed.

The shortest solution would be to send `std::cin.rdbuf()` into the `std::ostringstream`, as the function does with a file's buffer. I decide against it because of where errors end up. When the inserting operator catches a failure while pulling characters from the source buffer, it records that on the destination stream, not on the source. A check of the source's `bad()` would then miss the failure, and a text cut short would look complete. For piped data that is the worst outcome, since the converter would work on half its input.

Reading the descriptor directly avoids this, because `::read` separates bytes, the end of input and an error by its return value. `RegularFile::Read` already contains most of what I need: it grows the string, reads into the new space, retries after `EINTR` and trims the string to what arrived. I move that step into a helper, `AppendPiece`, and let both readers call it. It returns the count from `::read`, and on failure it leaves the string with the bytes it held before.

The two loops around the helper stay separate because their rules differ. `RegularFile::Read` stops at `most` bytes and records `ReadError::Unreadable` when a read fails. The standard input loop has no bound, like the rest of `ReadWholeFile`, and has no error member to set. One loop with a switch for waiting would put the possibility of a wait into the class whose purpose is never to wait.

Waiting needs care because standard input can arrive in non-blocking mode. That mode belongs to the open file description, which may be shared with another process that has set it. A read with no data ready then fails with `EAGAIN`, although the writer is still working. The new loop treats `EAGAIN` as a reason to call `::poll` with no time limit and then read again. Any other error, or a failure of `::poll` itself, gives `std::nullopt`. This needs `<poll.h>`, from the same family of system headers as `<fcntl.h>`.

Take a pipe that delivers 100000 bytes to a tool given `-`. Today the result is `std::nullopt` unless a file with that name happens to exist. With the new branch, each read asks for at most 65536 bytes, the value of `kPiece`, and the pieces are appended in order however the pipe divides them. A read that returns 0 ends the loop, and the caller receives a string of 100000 bytes.

For the bounded class, take a 70000-byte file and `Read(100000)`. The first request is for 65536 bytes, and the second is for 34464 and yields 4464. A third request for 30000 returns 0, so the result holds 70000 bytes. The requests and the result are the same when they go through `AppendPiece`. An interrupted read used to shrink the string and go round the loop again, whereas the helper simply repeats the call with the space still in place.

Some edge cases follow from this without extra code. An empty input such as `/dev/null` returns an empty string, which is a successful read and distinct from `std::nullopt`. If standard input is closed, the read fails and the result is nothing. If it is redirected from a directory, the read fails there too. Running out of memory still raises an exception through `ReadWholeFile`, as it does when a large named file is collected.

Standard input can be consumed only once. A second call with `-` on a pipe that has ended returns an empty string, and bytes that a program has already drawn into `std::cin` are not seen by the descriptor read. Neither matters to a tool that takes one input. It still has to be checked that the converter passes `-` through and does not reject it as a malformed option. The settings name that the map conversion reads beforehand is probably a real path, but that is worth confirming too.

The one incompatible case is a file literally called `-`. It used to be opened by that bare name and now needs `./-`, which is the customary way round this convention. The comparison is against the entire string, so names such as `-x` or `maps/-` still go to the file stream. I state the `./-` spelling in a comment next to the branch, and I widen the opening comment of the file, which at present speaks only of regular files read up to a bound.

A test should replace descriptor 0 with a pipe, write more than 65536 bytes including zero bytes, close the writing end and compare the result exactly. A second case should set `O_NONBLOCK` on the reading end and delay the writer, to pin down the wait. Others should cover an empty input, a directory as standard input giving nothing, and a file called `-` read through `./-`. For `RegularFile::Read`, lengths just below, at and above 65536 would guard the shared step.

@@ -1,8 +1,9 @@
 // fileread.cpp -- opening only regular files, without waiting, and reading them up to a
-// bound.
+// bound; and, for the programs beside the suite, reading whole files or standard input.
 #include "formats/fileread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 namespace {
 // Bytes asked of the system per read call.
 constexpr std::size_t kPiece = kCopyPiece;
+
+// The name by which ReadWholeFile takes standard input.
+constexpr char kStandardInputName[] = "-";
+
+// Appends to `out` what one read of at most `want` bytes gives, reading again when a
+// signal interrupts it. Returns the number of bytes, 0 at the end, or -1 with errno set
+// when the read fails; `out` then holds what it held before.
+ssize_t AppendPiece(int fd, std::string& out, std::size_t want) {
+  const std::size_t at = out.size();
+  out.resize(at + want);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out.data() + at, want);
+  } while (n < 0 && errno == EINTR);
+  out.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False
+// when the waiting itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Standard input up to its end; nothing when a read fails, so that a text cut short is
+// never taken for the whole. The descriptor may have been handed over non-blocking, and
+// having no bytes yet is then no failure.
+std::optional<std::string> ReadStandardInput() {
+  std::string out;
+  while (true) {
+    const ssize_t n = AppendPiece(STDIN_FILENO, out, kPiece);
+    if (n == 0) return out;
+    if (n > 0) continue;
+    if (errno != EAGAIN || !WaitForInput(STDIN_FILENO)) return std::nullopt;
+  }
+}
 }  // namespace
 
 RegularFile::RegularFile(const std::string& fileName) {
@@ -61,19 +105,11 @@
   if (fd_ < 0) return std::nullopt;
   std::string out;
   while (out.size() < most) {
-    const std::size_t want = std::min(kPiece, most - out.size());
-    const std::size_t at = out.size();
-    out.resize(at + want);
-    const ssize_t n = ::read(fd_, out.data() + at, want);
-    if (n < 0 && errno == EINTR) {
-      out.resize(at);
-      continue;
-    }
+    const ssize_t n = AppendPiece(fd_, out, std::min(kPiece, most - out.size()));
     if (n < 0) {
       error_ = ReadError::Unreadable;
       return std::nullopt;
     }
-    out.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
   return out;
@@ -108,6 +144,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
+  // A file that really bears this name is reached as "./-".
+  if (fileName == kStandardInputName) return ReadStandardInput();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
